When a setup command in these tests fails, the message often hides which one it was: successful-path checks name only two words, and refusal checks blur blanks and omit the expected text. Failures should identify the full command, word by word, and the text expected in a refusal.

Ok streams only args.at(0) and args.at(1) into its failure message, followed by run.err. Two calls that both begin with "printer" and "add" therefore get the same label. The reported source line does not separate them either, because it is the line inside Ok. A one-word command is worse: the message is only evaluated when the status check fails, and args.at(1) then throws std::out_of_range, which hides the error text that is wanted at that moment.

The refusal loop does join every word, but it puts a plain blank after each one. For the arguments printer, add and " Till", the label is printer add, two blanks and Till, so the leading blank that matters is easy to miss. An empty argument list gives an empty label. The prefix check prints the label without run.err. The message check prints run.err but not c.message, and since it compares a position with npos, its own output does not say which text was looked for. As all rows share the same source lines, that text has to be found by hand.

I want one helper that builds the label for both places, with std::quoted around each word. The same " Till" example then reads command "printer" "add" " Till", and an empty list reads command. For Ok, the arguments printer, add, Till, --baud and 9600 are now shown in full instead of as printer add. I prefer std::quoted to ::testing::PrintToString, which probably turns non-ASCII names into hex escapes. The cost is that a line break inside a word stays a real line break, though it is enclosed in quotes, and a backslash is shown doubled, as in the source. Only <iomanip> has to be included.

The conditions of the checks stay as they are, so what passes today still passes. Ok no longer needs two words, so its comment must lose that requirement while keeping the remark that a failure does not end the test. The label no longer ends in a blank, so the status check needs its own separator before run.err. I see no need for a separate test of the helper, since it only feeds failure messages. Making one expected text wrong for a moment is enough to look at the output.

@@ -1,6 +1,7 @@
 // trw-setup in the test process, on a private store: what each command stores (read back through the setup
 // program's settings and port records), and refusals that write nothing.
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,12 +39,19 @@
         run.err = err.str();
         return run;
     }
-    // Needs at least two words, because the failure message reads args.at(0) and args.at(1). A
-    // failure is recorded without ending the test, so later checks still run against whatever was
+    // Labels failure messages. Each word is quoted, so that blanks at the ends of a name and the
+    // borders between words can be seen.
+    static std::string CommandLabel(const std::vector<std::string>& args) {
+        std::ostringstream label;
+        label << "command";
+        for (const auto& a : args) label << ' ' << std::quoted(a);
+        return label.str();
+    }
+    // A failure is recorded without ending the test, so later checks still run against whatever was
     // stored.
     static void Ok(std::vector<std::string> args) {
         const CliRun run = Setup(args);
-        EXPECT_EQ(run.status, kSetupExitOk) << args.at(0) << " " << args.at(1) << ": " << run.err;
+        EXPECT_EQ(run.status, kSetupExitOk) << CommandLabel(args) << ": " << run.err;
     }
     // Loads the entry from the store on each call, so a check after a command sees the stored
     // values and not an older copy. If the entry is missing, the failure is recorded and the
@@ -256,13 +264,12 @@
     // something, the rows after it fail the store comparison too; the first one reported is the
     // one to look at.
     for (const auto& c : cases) {
-        std::string line;
-        // Only labels the failure messages; the command gets the separate words.
-        for (const auto& a : c.args) line += a + " ";
+        const std::string line = CommandLabel(c.args);
         const CliRun run = Setup(c.args);
-        EXPECT_EQ(run.status, c.status) << line << run.err;
-        EXPECT_EQ(run.err.rfind("trw-setup: ", 0), 0u) << line;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << line << ": " << run.err;
+        EXPECT_EQ(run.status, c.status) << line << ": " << run.err;
+        EXPECT_EQ(run.err.rfind("trw-setup: ", 0), 0u) << line << ": " << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << line << ": no \"" << c.message << "\" in: " << run.err;
         // Without --json a refusal goes to the error stream alone, so a script reading the output
         // gets nothing it could mistake for a result.
         EXPECT_TRUE(run.out.empty()) << line << ": " << run.out;
